Loading a .lnk file can lose part of its contents without any sign of it. When the target path, arguments or working directory is too long for the fixed 1024-character buffer, loadShellLink returns only the beginning of that text and reports success. The result then looks like a valid link that holds something else. A loaded link should give these three texts in full. If one of them cannot be read in full, the load should fail with a ComError that names the getter. A link that stores no path should reliably load with an empty path.

loadShellLink reads three texts through one wchar_t buffer of 1024 characters, and it hands the same 1024 to GetPath, GetArguments and GetWorkingDirectory. After each call it checks the HRESULT and converts the buffer with Narrow. Nothing looks at whether the text actually fitted.

These getters do not report truncation. They copy as much as the given size allows, terminate the copy and return a success code. The size includes the terminating null, so at most 1023 characters of text arrive. The existing comment says 1024 characters, which is off by one, and it presents the limit as a property of the function, although ShellLinkData has no such limit and the header says that loadShellLink returns what the file holds.

Take a link with 1500 characters of arguments. Today GetArguments fills the buffer with the first 1023 characters, check sees a success code, and data.arguments is 477 characters short. If the cut falls between the two halves of a surrogate pair, the last character is damaged as well. The caller receives an ordinary ShellLinkData and cannot tell. The link inspection program and the shortcut integration tests both rely on this function to say what a link contains, so a silent cut is the worst kind of answer here.

There is a second, smaller weakness in the same lines. GetPath may return S_FALSE when the link has no path, for example when it points at a shell item that is not a file. S_FALSE is not a failure, so check lets it through, and the code then converts a buffer that was never initialised. The shell probably writes an empty string in that case, but the present lines depend on it. The buffer should hold a defined empty text before the call.

The simplest remedy would be a larger constant in place of 1024. That only moves the point where the cut happens, and it keeps the silence. It would also put a large array on the stack for every load, although almost every link holds short texts. Another option is to treat a completely filled buffer as an error, but that would reject links that are perfectly valid and can be read with more room.

I prefer to grow the buffer. A small template, linkText, takes the call name and a callable that invokes one getter with a buffer and a size. It starts at 1024, so an ordinary link still makes the same single call per text with the same size. When the result may have been cut, it doubles the size and asks again. The three getters differ only in their argument lists, since GetPath also takes the find data pointer and SLGP_RAWPATH, and a lambda at each call covers that difference without repeating the loop three times.

The condition for a possible cut needs care. With a buffer of size characters, the longest text that fits has size - 1 characters, and a truncated text has exactly that length too. The two cases look identical, so only a length below size - 1 proves that the text is complete. A text of 1022 characters is accepted at the first call. A text of 1023 characters, which today happens to come back correctly, now causes a second call with 2048 and comes back with the same content. One extra call at that single length is cheap compared with guessing.

For the 1500-character example, the first round finds a length of 1023 in a buffer of 1024 and does not accept it. The second round uses 2048, finds 1500, which is below 2047, and returns the whole text. An argument text of 20 characters finishes in the first round, and the caller gets the same string as today.

I fill the buffer with nulls at the start of each round and look for the first null with find. This gives the S_FALSE case an empty path whether or not the getter writes anything. It also handles a getter that leaves no terminator, because find then returns npos, which is never below size - 1, so the loop goes on instead of reading past the end of the buffer. The string_view passed to Narrow stops at the first null, just as the conversion from a wchar_t pointer does today.

The loop needs an upper bound. A .lnk file stores the length of its argument and working directory strings in 16 bits, so such a text has at most 65535 characters. At a size of 65536 that length is still ambiguous, so the last size has to be one doubling further, at 131072, where it is clearly complete. If even that buffer comes back full, linkText throws a ComError with the getter's name and the HRESULT for ERROR_INSUFFICIENT_BUFFER. I do not expect a real link to reach this point, but an error is the right answer there, because returning the cut text would bring the original problem back.

For callers the signature stays the same, and so do the call names in the errors, because each one is passed on to check unchanged. The getters still run in the order path, arguments, working directory, hot key. A failing getter throws on its first call, before any growth. If some implementation of the shell object has a fixed limit of its own, the second round returns the same shorter text and accepts it, so the result is no worse than today. The comment in check should also say that success codes other than S_OK pass, since the empty path depends on that. The file already uses string_view, and the new helper uses std::wstring directly, so I include both standard headers by name.

A test should save a link with arguments well beyond 1023 characters, load it and compare the whole string. The lengths 1022, 1023 and 1024 are worth pinning down too, because they lie on both sides of the completeness condition and of the old limit. A long working directory deserves the same round trip, though the shell may set its own limit there, so that has to be checked first. A link without a path should load with an empty data.path.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell_link.h"
 #include "platform/text.h"
@@ -35,7 +38,8 @@
 };
 
 void check(const char* call, HRESULT hr) {
-  // A failing HRESULT becomes a ComError that carries the call's name and the code.
+  // A failing HRESULT becomes a ComError that carries the call's name and the code. Success codes
+  // other than S_OK pass, such as the S_FALSE of GetPath for a link without a path.
   if (FAILED(hr)) throw ComError(call, static_cast<unsigned long>(hr));
 }
 
@@ -45,6 +49,30 @@
   // A name of MAX_PATH characters or more is refused with E_INVALIDARG before Save is tried.
   if (name.size() >= MAX_PATH) throw ComError("IPersistFile::Save", static_cast<unsigned long>(E_INVALIDARG));
   return name;
+}
+
+// Buffer sizes for the getters of the link object, in characters with the terminating null. A .lnk
+// file counts the characters of a stored string in 16 bits, so the last size has room to spare for
+// the longest one (65535 characters).
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 131072;
+
+// One text of the link object, read whole. `get` calls the getter with a buffer and its size and
+// returns the HRESULT; `call` names the getter in errors.
+template <class Getter>
+std::string linkText(const char* call, Getter get) {
+  std::wstring text;
+  for (int size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    // All nulls before the call, so a getter that succeeds without writing gives an empty text.
+    text.assign(static_cast<size_t>(size), L'\0');
+    check(call, get(text.data(), size));
+    // The getters cut a long text without reporting it. A text that fills the buffer up to the
+    // terminator may be a cut one, so only a shorter text is known to be complete.
+    const size_t length = text.find(L'\0');
+    if (length < static_cast<size_t>(size) - 1) return Narrow(std::wstring_view(text.data(), length));
+  }
+  // Still full at the last size: an error rather than a cut text.
+  throw ComError(call, static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)));
 }
 
 void createLink(ComPtr<IShellLinkW>& link) {
@@ -82,16 +110,18 @@
   // Load has to come before any getter, which would otherwise read an empty link.
   check("IPersistFile::Load", file->Load(Widen(linkFile).c_str(), STGM_READ));
   ShellLinkData data;
-  // One buffer serves every getter, so each text is copied out before the next call, and each is
-  // limited to 1024 characters.
-  wchar_t buffer[1024];
+  // Each text is read through linkText, which repeats the getter with a larger buffer while the
+  // text may have been cut.
   // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
-  check("IShellLink::GetPath", link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH));
-  data.path = Narrow(buffer);
-  check("IShellLink::GetArguments", link->GetArguments(buffer, 1024));
-  data.arguments = Narrow(buffer);
-  check("IShellLink::GetWorkingDirectory", link->GetWorkingDirectory(buffer, 1024));
-  data.workingDirectory = Narrow(buffer);
+  data.path = linkText("IShellLink::GetPath", [&](wchar_t* buffer, int size) {
+    return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+  });
+  data.arguments = linkText("IShellLink::GetArguments", [&](wchar_t* buffer, int size) {
+    return link->GetArguments(buffer, size);
+  });
+  data.workingDirectory = linkText("IShellLink::GetWorkingDirectory", [&](wchar_t* buffer, int size) {
+    return link->GetWorkingDirectory(buffer, size);
+  });
   WORD hotKey = 0;
   check("IShellLink::GetHotkey", link->GetHotkey(&hotKey));
   data.hotKey = hotKey;
